The HD calls that work on an open device each repeat the same opening by hand: log the call, take the engine's mutex, check the handle and report HD_BAD_HANDLE. That the lock is held during the check rests on a comment, and the handle named in an error is spelled three different ways. One slip in a new or changed call would give an unlocked read or an error against the wrong handle. Make that opening and the error reporting common to these calls, with the lock guaranteed. Callers must see the same results, errors and call log as today.

The calls that address a device all start the same way. They fetch the engine, call logCall, construct a lock_guard on e.mutex, and then test a handle. hdDisableDevice, hdMakeCurrentDevice, hdBeginFrame and hdEndFrame test the hHD they are given with validOpen and push HD_BAD_HANDLE themselves. The getters, hdSetDoublev and the capability calls go through currentOpen, which does the same for e.current.

The weak point is that nothing ties these steps together. currentOpen takes a plain Engine&, and its comment says that callers in this file hold e.mutex. The compiler does not check that. A new getter that forgets the lock_guard still compiles, and it then reads the device while another thread may be changing it. SensAbleHaptics.cpp both reads device state and commands forces through these calls, and the header describes a servo thread that runs the callbacks, so concurrent access is the normal case here.

The second weak point is the handle that goes into an error. The frame calls pass hHD, the getters and the capability calls pass e.current.load(), and hdSetDoublev passes d.handle. All three are right today, because once the open check has passed under the lock, the handle that was checked equals device.handle. A reader has to work that out at each pushError, though, and pushError has a default of HD_INVALID_HANDLE, so leaving the argument out also compiles.

I therefore want one object that stands for a call on a device. Its constructor logs, locks and checks, in that order, and its destructor releases the mutex. The engine and the device are reached through it, so code that uses them this way holds the lock by construction. It converts explicitly to bool, which says whether the addressed device is open, and its fail function reports a code against the handle that was checked.

The order of the steps matters and has to stay. Logging comes before the lock today, so a call that waits for the mutex is already in the log. I keep that with a small helper, loggedEngine, which initialises the first member, while the lock_guard is a later member. C++ initialises members in declaration order, so the declarations of e, d and lock fix the sequence. Binding d to e.device before the lock is harmless, since it forms a reference and reads nothing.

There are two ways to choose the handle, and they cannot be two constructors of one class. HHD and HDenum are both aliases of unsigned int, so a constructor taking a name and a handle and one taking a name and a parameter would have the same signature. I use a common base, DeviceCall, and two thin classes on top of it: GivenDeviceCall for the handle the caller passes and CurrentDeviceCall for the current device. The second one reads e.current in its constructor body, after the base has taken the lock.

A simpler alternative is to keep currentOpen and add a matching helper for a given handle. That removes a few lines from each call, but both helpers would still depend on the caller having locked, which is the part I most want to settle. Passing the lock_guard as an extra argument would prove that some lock is held, yet each call would still write its own log line and choose its own error handle. The object covers all of it.

The capability check stays a function, because hdEnable, hdDisable and hdIsEnabled share it and only they need it. It now takes the CurrentDeviceCall instead of the Engine. A closed device still reports only HD_BAD_HANDLE even when the capability is wrong too: the constructor has pushed that error and the function returns before it compares cap with HD_FORCE_OUTPUT. hdEnable still looks at failEnable only after that check, so forceOutput keeps its value on the fault.

Take a device open under handle 1 and a call to hdBeginFrame(7). Today validOpen(7) is false, HD_BAD_HANDLE is pushed with handle 7, and neither inFrame nor current changes. With the new code the constructor stores 7, finds the device not open under it, and fails with HD_BAD_HANDLE against 7. The function then returns at the bool test, so inFrame and current are again untouched.

Now take hdSetDoublev with HD_CURRENT_FORCE and the vector (1, 2, 3), where handle 1 is open and current but no frame has begun. Today the open check passes, pname is accepted, and HD_INVALID_OPERATION is pushed with d.handle, which is 1. With the new code the call addresses the value loaded from e.current, also 1, and fail reports HD_INVALID_OPERATION against 1. After the current device has been disabled, current is HD_INVALID_HANDLE, and both forms report HD_BAD_HANDLE against 0xFFFFFFFF.

Return values need a moment's thought, since the lock now lives inside an object. hdIsEnabled returns a copy of forceOutput, and that copy is made before the local object is destroyed, so the read is still under the mutex. hdGetString returns a pointer into reportedModel, as it does now, and the pointer is likewise taken while the lock is held. How long that pointer stays valid afterwards is the same question as before, and I leave it alone.

The mutex is a plain std::mutex, so two of these objects alive on one thread would deadlock, just as two lock_guards would. None of the converted calls calls another HD function while its object is alive, so this does not arise. A caller that runs hdBeginFrame and then hdEndFrame in sequence, as hand_script.cpp does, is fine because the first object is gone when the first call returns.

I limit the work to calls that address a device expected to be open. Opening a device and the scheduler calls address no such device, and forcing them into this shape would need a variant with no handle at all. The public signatures do not move, so HdApi.h and the callers compile as they are.

As for tests, the existing ones should pass unchanged, and that is the main requirement. What is worth pinning down is the code and the handle together for each failing path: a wrong handle to hdEndFrame, an unknown pname to each getter, a force set outside a frame, and an unsupported capability on both an open and a closed device. A test should also check that each failure leaves exactly one error and that takeCallLog still returns one entry per call, failed calls included. The lock is hard to test directly, and there the structure of the class is the better assurance.

@@ -22,17 +22,68 @@
     return e;
 }
 
-// The open current device, or an error reported and false.
-bool currentOpen(Engine& e)
-{
-    // Callers in this file hold e.mutex, and the calls here that close the device take the same
-    // lock, so the device stays open for the rest of the caller's work; on failure the error names
-    // the current handle, which is HD_INVALID_HANDLE after the current device was disabled.
-    if (e.validOpen(e.current.load()))
-        return true;
-    Engine::pushError(HD_BAD_HANDLE, e.current.load());
-    return false;
-}
+// The engine, with this call in its log. Logging comes before the mutex is taken, so a call that
+// has to wait for the lock is in the log already.
+Engine& loggedEngine(const char* name, HDenum parameter)
+{
+    Engine& e = engine();
+    e.logCall(name, parameter);
+    return e;
+}
+
+// One HD call on one device: logged first, then under the engine's mutex for as long as the object
+// lives, so the engine and the device reached through it are reached under the lock. The mutex is
+// not recursive: a thread may have only one of these at a time.
+class DeviceCall {
+public:
+    // Whether the addressed device is open. If not, HD_BAD_HANDLE has been reported already and the
+    // call only has to return. If so, it stays open while this object lives, because the calls here
+    // that close the device take the same lock.
+    explicit operator bool() const { return open; }
+
+    // Reports an error of this call, against the handle the call addresses.
+    void fail(HDerror code) const { Engine::pushError(code, handle); }
+
+    // The lock is declared after these, so it is taken once loggedEngine has returned.
+    Engine& e;
+    detail::Device& d;
+
+protected:
+    DeviceCall(const char* name, HDenum parameter)
+        : e(loggedEngine(name, parameter)), d(e.device), lock(e.mutex)
+    {
+    }
+
+    // Settles the handle the call addresses; each class below does so once, in its constructor.
+    void address(HHD hHD)
+    {
+        handle = hHD;
+        open = e.validOpen(hHD);
+        if (!open)
+            fail(HD_BAD_HANDLE);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    HHD handle = HD_INVALID_HANDLE;
+    bool open = false;
+};
+
+// A call on the device whose handle the caller passes.
+class GivenDeviceCall : public DeviceCall {
+public:
+    GivenDeviceCall(const char* name, HHD hHD) : DeviceCall(name, 0) { address(hHD); }
+};
+
+// A call on the current device, logged with the parameter or capability it is about. The current
+// handle is HD_INVALID_HANDLE after the current device was disabled, and the error then names that.
+class CurrentDeviceCall : public DeviceCall {
+public:
+    CurrentDeviceCall(const char* name, HDenum parameter) : DeviceCall(name, parameter)
+    {
+        address(e.current.load());
+    }
+};
 
 } // namespace
 
@@ -71,34 +122,27 @@
 
 void hdDisableDevice(HHD hHD)
 {
-    Engine& e = engine();
-    e.logCall("hdDisableDevice");
-    std::lock_guard lock(e.mutex);
-    if (!e.validOpen(hHD)) {
-        Engine::pushError(HD_BAD_HANDLE, hHD);
-        return;
-    }
-    e.device.open = false;
-    e.device.forceOutput = false;
-    e.device.inFrame = false;
+    const GivenDeviceCall call("hdDisableDevice", hHD);
+    if (!call)
+        return;
+    detail::Device& d = call.d;
+    d.open = false;
+    d.forceOutput = false;
+    d.inFrame = false;
     // Zeroing the applied force means HD_CURRENT_FORCE reports no force once the device is closed.
-    std::fill(std::begin(e.device.appliedForce), std::end(e.device.appliedForce), 0.0);
+    std::fill(std::begin(d.appliedForce), std::end(d.appliedForce), 0.0);
     HHD expected = hHD;
     // Clears the current device only if it is still this handle; another current handle is left as
     // it was.
-    e.current.compare_exchange_strong(expected, HD_INVALID_HANDLE);
+    call.e.current.compare_exchange_strong(expected, HD_INVALID_HANDLE);
 }
 
 void hdMakeCurrentDevice(HHD hHD)
 {
-    Engine& e = engine();
-    e.logCall("hdMakeCurrentDevice");
-    std::lock_guard lock(e.mutex);
-    if (!e.validOpen(hHD)) {
-        Engine::pushError(HD_BAD_HANDLE, hHD);
-        return;
-    }
-    e.current = hHD;
+    const GivenDeviceCall call("hdMakeCurrentDevice", hHD);
+    if (!call)
+        return;
+    call.e.current = hHD;
 }
 
 HHD hdGetCurrentDevice()
@@ -139,14 +183,14 @@
 
 namespace {
 // Force output is the one capability the device has; anything else is an error on an open device.
-bool forceOutputCapability(Engine& e, HDenum cap)
-{
-    // The handle is checked first, so a closed device reports HD_BAD_HANDLE even when the
-    // capability is also wrong.
-    if (!currentOpen(e))
+bool forceOutputCapability(const CurrentDeviceCall& call, HDenum cap)
+{
+    // A call on a closed device has reported HD_BAD_HANDLE already, and that stays its only error
+    // even when the capability is also wrong.
+    if (!call)
         return false;
     if (cap != HD_FORCE_OUTPUT) {
-        Engine::pushError(HD_INVALID_ENUM, e.current.load());
+        call.fail(HD_INVALID_ENUM);
         return false;
     }
     return true;
@@ -155,40 +199,34 @@
 
 void hdEnable(HDenum cap)
 {
-    Engine& e = engine();
-    e.logCall("hdEnable", cap);
-    std::lock_guard lock(e.mutex);
-    if (!forceOutputCapability(e, cap))
+    const CurrentDeviceCall call("hdEnable", cap);
+    if (!forceOutputCapability(call, cap))
         return;
     // Checked only after the capability is valid; on this fault forceOutput keeps its earlier
     // value.
-    if (e.config.faults.failEnable) {
-        Engine::pushError(HD_DEVICE_FAULT, e.current.load());
-        return;
-    }
-    e.device.forceOutput = true;
+    if (call.e.config.faults.failEnable) {
+        call.fail(HD_DEVICE_FAULT);
+        return;
+    }
+    call.d.forceOutput = true;
 }
 
 void hdDisable(HDenum cap)
 {
-    Engine& e = engine();
-    e.logCall("hdDisable", cap);
-    std::lock_guard lock(e.mutex);
-    if (!forceOutputCapability(e, cap))
+    const CurrentDeviceCall call("hdDisable", cap);
+    if (!forceOutputCapability(call, cap))
         return;
     // No fault applies here, so on an open device with HD_FORCE_OUTPUT disabling always succeeds.
-    e.device.forceOutput = false;
+    call.d.forceOutput = false;
 }
 
 bool hdIsEnabled(HDenum cap)
 {
-    Engine& e = engine();
-    e.logCall("hdIsEnabled", cap);
-    std::lock_guard lock(e.mutex);
+    const CurrentDeviceCall call("hdIsEnabled", cap);
     // Errors also return false, so only hdGetError tells an error from a disabled output.
-    if (!forceOutputCapability(e, cap))
+    if (!forceOutputCapability(call, cap))
         return false;
-    return e.device.forceOutput;
+    return call.d.forceOutput;
 }
 
 HDSchedulerHandle hdScheduleAsynchronous(HDSchedulerCallback callback, void* pUserData, HDushort priority)
@@ -282,39 +320,32 @@
 
 void hdBeginFrame(HHD hHD)
 {
-    Engine& e = engine();
-    e.logCall("hdBeginFrame");
-    std::lock_guard lock(e.mutex);
-    if (!e.validOpen(hHD)) {
-        Engine::pushError(HD_BAD_HANDLE, hHD);
-        return;
-    }
-    if (e.device.inFrame) {
-        Engine::pushError(HD_ILLEGAL_BEGIN, hHD);
-        return;
-    }
-    e.device.inFrame = true;
+    const GivenDeviceCall call("hdBeginFrame", hHD);
+    if (!call)
+        return;
+    detail::Device& d = call.d;
+    if (d.inFrame) {
+        call.fail(HD_ILLEGAL_BEGIN);
+        return;
+    }
+    d.inFrame = true;
     // framedThisTick records that a frame was opened during this tick.
-    e.device.framedThisTick = true;
+    d.framedThisTick = true;
     // Clearing commanded means a force from an earlier frame is applied again only if set again in
     // this frame.
-    e.device.commanded = false;
+    d.commanded = false;
     // The framed device becomes current, so hdGet and hdSet calls inside the frame address it.
-    e.current = hHD;
+    call.e.current = hHD;
 }
 
 void hdEndFrame(HHD hHD)
 {
-    Engine& e = engine();
-    e.logCall("hdEndFrame");
-    std::lock_guard lock(e.mutex);
-    if (!e.validOpen(hHD)) {
-        Engine::pushError(HD_BAD_HANDLE, hHD);
-        return;
-    }
-    detail::Device& d = e.device;
+    const GivenDeviceCall call("hdEndFrame", hHD);
+    if (!call)
+        return;
+    detail::Device& d = call.d;
     if (!d.inFrame) {
-        Engine::pushError(HD_ILLEGAL_END, hHD);
+        call.fail(HD_ILLEGAL_END);
         return;
     }
     d.inFrame = false;
@@ -328,12 +359,11 @@
 
 void hdGetDoublev(HDenum pname, HDdouble* params)
 {
-    Engine& e = engine();
-    e.logCall("hdGetDoublev", pname);
-    std::lock_guard lock(e.mutex);
-    if (!currentOpen(e))
-        return;
-    const detail::Device& d = e.device;
+    const CurrentDeviceCall call("hdGetDoublev", pname);
+    if (!call)
+        return;
+    const Engine& e = call.e;
+    const detail::Device& d = call.d;
     // The caller must pass room for n values: 3 for vectors, 6 for workspaces, 16 for the
     // transform.
     auto copy = [params](const double* from, int n) { std::copy(from, from + n, params); };
@@ -351,45 +381,41 @@
     // The rate the engine measured, unlike the fixed rate of HD_UPDATE_RATE.
     case HD_INSTANTANEOUS_UPDATE_RATE: params[0] = e.instantaneousRate; break;
     case HD_UPDATE_RATE: params[0] = detail::kUpdateRate; break;
-    default: Engine::pushError(HD_INVALID_ENUM, e.current.load()); break;
+    default: call.fail(HD_INVALID_ENUM); break;
     }
 }
 
 void hdGetIntegerv(HDenum pname, HDint* params)
 {
-    Engine& e = engine();
-    e.logCall("hdGetIntegerv", pname);
-    std::lock_guard lock(e.mutex);
-    if (!currentOpen(e))
+    const CurrentDeviceCall call("hdGetIntegerv", pname);
+    if (!call)
         return;
     switch (pname) {
-    case HD_CURRENT_BUTTONS: params[0] = e.device.latchedButtons; break;
+    case HD_CURRENT_BUTTONS: params[0] = call.d.latchedButtons; break;
     case HD_UPDATE_RATE: params[0] = detail::kUpdateRate; break;
-    default: Engine::pushError(HD_INVALID_ENUM, e.current.load()); break;
+    default: call.fail(HD_INVALID_ENUM); break;
     }
 }
 
 void hdSetDoublev(HDenum pname, const HDdouble* params)
 {
-    Engine& e = engine();
-    e.logCall("hdSetDoublev", pname);
-    std::lock_guard lock(e.mutex);
-    if (!currentOpen(e))
-        return;
-    detail::Device& d = e.device;
+    const CurrentDeviceCall call("hdSetDoublev", pname);
+    if (!call)
+        return;
+    detail::Device& d = call.d;
     // HD_CURRENT_FORCE is the only settable parameter.
     if (pname != HD_CURRENT_FORCE) {
-        Engine::pushError(HD_INVALID_ENUM, d.handle);
+        call.fail(HD_INVALID_ENUM);
         return;
     }
     if (!d.inFrame) {
-        Engine::pushError(HD_INVALID_OPERATION, d.handle);
+        call.fail(HD_INVALID_OPERATION);
         return;
     }
     // Any non-finite component rejects the whole vector and leaves the earlier commanded force in
     // place.
     if (!std::isfinite(params[0]) || !std::isfinite(params[1]) || !std::isfinite(params[2])) {
-        Engine::pushError(HD_INVALID_VALUE, d.handle);
+        call.fail(HD_INVALID_VALUE);
         return;
     }
     // Stored only; it is applied at hdEndFrame.
@@ -399,18 +425,17 @@
 
 HDstring hdGetString(HDenum pname)
 {
-    Engine& e = engine();
-    e.logCall("hdGetString", pname);
-    std::lock_guard lock(e.mutex);
-    if (!currentOpen(e))
+    const CurrentDeviceCall call("hdGetString", pname);
+    if (!call)
         return nullptr;
+    const Engine& e = call.e;
     switch (pname) {
     // The nullModelName fault returns null with no error pushed; otherwise the pointer is into
     // e.reportedModel, not a copy.
     case HD_DEVICE_MODEL_TYPE: return e.config.faults.nullModelName ? nullptr : e.reportedModel.c_str();
     case HD_DEVICE_VENDOR: return "Tessomar simulated devices";
     case HD_DEVICE_DRIVER_VERSION: return "1.0";
-    default: Engine::pushError(HD_INVALID_ENUM, e.current.load()); return nullptr;
+    default: call.fail(HD_INVALID_ENUM); return nullptr;
     }
 }
 
